The process list puts each executable name into its cell exactly as decoded. A name containing a line break or another control character can spread over several lines or hide characters, and a name that is empty or only whitespace leaves the cell blank. Such names should appear as a single line with those characters visible, or as a clear stand-in, so that users can recognise the row. Ordinary names must look as they do today.

RowOf builds the name cell straight from QString::fromLocal8Bit(process.exeFile.c_str()). That call decodes bytes, but it does not make the result fit for a one-line cell. On Linux a process name may hold almost any byte, including a line feed or a tab, and it may also be empty. The decoded string goes into the QStandardItem unchanged, so a line feed reaches the view as a real line break. The row then probably shows only part of the name. An empty name gives an empty cell, which looks like a fault in the list.

I want the fix at the point where the name becomes display text, so a small function next to RowOf is enough. ProcessEntry::exeFile should keep its raw bytes, because it is specified as bytes in the system's encoding and other code may need them that way. QString::simplified() is tempting, but it would turn a line feed into a space, so two different names could look the same. It would also collapse double spaces in names that are perfectly valid. Unicode has a visible picture for each C0 control character, at U+2400 plus the character's code, and one for delete at U+2421. Using these keeps the name on one line and still tells the user which character is there. The remaining control characters, and the Unicode line and paragraph separators, have no such picture, so they become the replacement character U+FFFD.

For an entry with the name "a\nb" and identifier 12, the name cell today holds three characters, the middle one a line feed. Afterwards it holds "a␊b", still three characters but without a break. For an entry with an empty name and identifier 4242, the cell today holds an empty string, and afterwards it holds "(无名称)", in the same language as the column title. The identifier cells keep "12" and "4242" in both cases.

The blank check has to come after the replacement and has to use a trimmed copy. A name made only of spaces then gets the stand-in, while a name that is a single line feed shows its picture, which says more than the stand-in would. Spaces around an otherwise visible name stay, because the trimmed copy serves only for the check. A name such as "game.exe" contains none of the affected characters and passes through unchanged.

Selection does not depend on any of this. The main window takes the process from selectedProcessId, and the number that lookups compare is still stored on the identifier cell under kProcessIdRole. A test should call showProcesses with a name containing a line feed, one containing a tab, an empty one, one of spaces only and an ordinary one. It should read the first column's text from the model, and then check that selectProcess still finds the oddly named rows by identifier.

@@ -3,7 +3,8 @@
  * selected identifier. Each row keeps its identifier twice: as text, and as a number under
  * kProcessIdRole. selectedProcessId and selectProcess read and search only the number. Which of
  * two palettes is set decides whether the selection stays visible while the list lacks the focus.
- * Selection changes are passed on as selectedProcessChanged.
+ * Selection changes are passed on as selectedProcessChanged. Names are made fit for a one-line cell
+ * before they are shown: control characters become visible, and a blank name gets a stand-in.
  */
 #include "ProcessPicker.h"
 
@@ -16,11 +17,36 @@
 constexpr int kNameColumn = 0;
 constexpr int kIdColumn = 1;
 
+// Unicode has a visible picture for each control character below the space, in code order, and one
+// for delete.
+constexpr ushort kControlPictures = 0x2400;
+constexpr ushort kDeletePicture = 0x2421;
+
+// The name decoded in the local 8-bit encoding, as one line that is never blank.
+QString NameText(const std::string& exeFile)
+{
+    QString text = QString::fromLocal8Bit(exeFile.c_str());
+    for (QChar& c : text) {
+        const ushort code = c.unicode();
+        const QChar::Category category = c.category();
+        if (code < 0x20)
+            c = QChar(static_cast<ushort>(kControlPictures + code));
+        else if (code == 0x7f)
+            c = QChar(kDeletePicture);
+        else if (category == QChar::Other_Control || category == QChar::Separator_Line
+                 || category == QChar::Separator_Paragraph)
+            c = QChar(QChar::ReplacementCharacter); // these have no picture of their own
+    }
+    // Only the check ignores outer spaces; a name that has them keeps them.
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("(无名称)");
+    return text;
+}
+
 QList<QStandardItem*> RowOf(const ProcessEntry& process)
 {
-    // The name is decoded in the local 8-bit encoding; the identifier cell also carries the number
-    // that later lookups compare.
-    auto* name = new QStandardItem(QString::fromLocal8Bit(process.exeFile.c_str()));
+    // The identifier cell also carries the number that later lookups compare.
+    auto* name = new QStandardItem(NameText(process.exeFile));
     auto* id = new QStandardItem(QString::number(process.processId));
     id->setData(process.processId, kProcessIdRole);
     for (QStandardItem* cell : {name, id})
